The CMap parser tests claim that damaged and truncated input is read without fault, but they would hardly notice a read past the end of the input. A truncated prefix is still followed by the rest of the text, a whole text by its terminating zero, and the text of over 2 GiB is fully readable although it should be refused almost unread. Make such reads fail these tests on an ordinary build. Also cover input that ends in the middle of a token, where the entry before that token must survive. The parser itself should not change.

The tests hand `cmap_parse` a pointer and a length, and the length is the only thing that tells the parser where to stop. In the present lines, outside the 2 GiB test, the pointer is `text.data()` of a `std::string`, so the byte just behind the input is always readable. A parser that looks one byte too far gets a harmless value and carries on. The tests therefore check the mappings that come out, but not the promise in `cmap.h` that parsing never reads out of bounds.

The prefix test is the clearest case. It passes the full text's pointer together with `cut`, so the bytes behind the cut are exactly the ones that would complete the entry. Take a cut right after `<01> <0041`, where the next byte in memory is `>`. A parser that peeked at that byte would close the string and map code 1 to "A". The whole CMap also maps code 1 to "A", so the comparison with `whole` would pass and the mistake would stay hidden.

Whole texts have the same problem in a milder form. Behind the last byte of a `std::string` lies its terminating zero, so a lexer that peeks one byte ahead at the end of the input reads 0 and probably takes it for white space. The result would look correct in the `parse` helper, in the damaged destination cases and in the inputs that must return false.

The 2 GiB case has a different cause but the same effect. Its mapping is readable and writable throughout, and untouched anonymous pages read as zero. If the parser scanned the whole input before refusing it, `EXPECT_FALSE` would still hold and the test would merely be slower. The claim that nothing past the first bytes is read is not checked by anything in those lines.

I want the hardware to do the checking. A new helper, `parse_guarded`, copies the text so that its last byte sits directly before a page mapped with `PROT_NONE`, calls `cmap_parse` on the copy and unmaps it. For the cut after `<01> <0041`, the address behind the final `1` is now in the guard page, so peeking for `>` faults at once. A parser that respects the length sees an unclosed string and leaves code 1 unmapped, which the prefix test accepts.

An exactly sized heap copy would be simpler, but an overread of a heap block is only noticed under a sanitizer, and I do not want the check to depend on how the tests are built. The file already includes `sys/mman.h` and uses `mmap`, so a guard page fits its existing means. The one extra header is `unistd.h`, for `sysconf`. Asking for the page size matters because 4096 is not universal, and `mprotect` needs an address aligned to the real page size.

The size arithmetic has to hold at both extremes. With a page of 4096 bytes, a text of 10 bytes gets one data page and starts at offset 4086, while a text of exactly 4096 bytes fills its page and starts at offset 0. An empty text gets no data page, so its pointer is the start of the guard page itself and any read at all faults. That is right for a length of 0. The copy can be unmapped straight after the call because `CMap` holds its strings and vectors by value.

A failed `mmap` must not be mistaken for a parser that returns false, since several cases expect exactly that. The helper therefore records a failure with `ADD_FAILURE` before returning false, and it checks the result of `mprotect` as well. It also passes the caller's `CMap` through untouched, so the test that sets `usecmap` to "stale" still proves that the parser replaces old content.

For the 2 GiB input I map everything with `PROT_NONE` and then open only the first page, which is where the short text is copied. Today a read at offset 4096 returns 0. With a 4096-byte page it faults instead, so scanning the input can no longer pass. The header says such text is refused unread, so leaving the first page open is enough. The skip for a mapping that does not fit stays.

The guard is only as useful as the inputs that reach it, so I also want texts that stop inside different kinds of token: an open literal string, a backslash or a partial octal escape, a partial `#` escape in a name, a lone sign, a bare `%`. Each follows a complete `<01> <0041>` entry and is placed where the next code would stand. None of them supplies a code with a destination, so the expectation is simple: code 1 still maps to "A", and `bf` holds exactly one run. Those two checks pin the result, while the guard page pins where the reading stops.

@@ -2,6 +2,7 @@
 // usecmap merging, and damaged input read as far as it can be.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -15,10 +16,31 @@
 
 namespace {
 
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Parses a copy of `text` that ends right before a page without access: a read
+// past the end faults instead of finding whatever bytes happen to follow.
+bool parse_guarded(const std::string &text, CMap &cmap) {
+    const size_t page = page_size();
+    const size_t room = (text.size() + page - 1) / page * page;
+    void *map = mmap(nullptr, room + page, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << "no room for " << text.size() << " bytes and a guard page";
+        return false;
+    }
+    unsigned char *guard = static_cast<unsigned char *>(map) + room;
+    EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
+    unsigned char *bytes = guard - text.size();
+    std::memcpy(bytes, text.data(), text.size());
+    const bool parsed = cmap_parse(bytes, text.size(), cmap);
+    munmap(map, room + page);
+    return parsed;
+}
+
 CMap parse(const std::string &text) {
     CMap cmap;
-    EXPECT_TRUE(cmap_parse(reinterpret_cast<const unsigned char *>(text.data()), text.size(), cmap))
-        << text;
+    EXPECT_TRUE(parse_guarded(text, cmap)) << text;
     return cmap;
 }
 
@@ -208,8 +230,7 @@
     for (const auto &c : cases) {
         const std::string text = std::string("beginbfchar <01> ") + c.dest + " endbfchar";
         CMap cmap;
-        EXPECT_EQ(cmap_parse(reinterpret_cast<const unsigned char *>(text.data()), text.size(), cmap),
-                  c.unicode.has_value());
+        EXPECT_EQ(parse_guarded(text, cmap), c.unicode.has_value()) << c.dest;
         EXPECT_EQ(unicode_of(cmap, 1), c.unicode) << c.dest;
     }
     // An invalid later definition leaves the earlier one in place.
@@ -406,9 +427,11 @@
 // past its first bytes.
 TEST(CMapBadInput, TwoGigabytesOrMoreIsRefused) {
     const size_t size = (size_t{1} << 31) + 4096;
-    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+    void *map = mmap(nullptr, size, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (map == MAP_FAILED) GTEST_SKIP() << "no room for a 2 GiB mapping";
+    // Only the first page opens up: a read of any later one faults.
+    ASSERT_EQ(mprotect(map, page_size(), PROT_READ | PROT_WRITE), 0);
     const std::string text = "beginbfchar <01> <0041> endbfchar";
     std::memcpy(map, text.data(), text.size());
     CMap cmap;
@@ -433,7 +456,7 @@
     size_t mapped_before = 0;
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         CMap prefix;
-        cmap_parse(reinterpret_cast<const unsigned char *>(text.data()), cut, prefix);
+        parse_guarded(text.substr(0, cut), prefix);
         size_t mapped = 0;
         for (uint32_t code = 0; code < 0x30; ++code) {
             const auto got = unicode_of(prefix, code);
@@ -454,10 +477,22 @@
     for (const std::string &text : texts) {
         CMap cmap;
         cmap.usecmap = "stale";
-        EXPECT_FALSE(cmap_parse(reinterpret_cast<const unsigned char *>(text.data()), text.size(), cmap))
-            << text;
+        EXPECT_FALSE(parse_guarded(text, cmap)) << text;
         EXPECT_TRUE(cmap.usecmap.empty());
         EXPECT_FALSE(cmap_has_unicode(cmap));
+    }
+}
+
+// The input ends inside a token that stands where the next code would: the
+// token defines nothing, and the entry before it is kept.
+TEST(CMapBadInput, TokenCutByTheEndOfInputKeepsTheEntryBeforeIt) {
+    const char *const tails[] = {
+        "<", "<0", "<02", "(", "(x", "(\\", "(\\0", "/", "/A#", "/A#4", "[", "%", "+", "-", "1.",
+    };
+    for (const char *tail : tails) {
+        const CMap cmap = parse(std::string("beginbfchar <01> <0041> ") + tail);
+        EXPECT_EQ(unicode_of(cmap, 1), U"A") << tail;
+        EXPECT_EQ(cmap.bf.size(), 1u) << tail;
     }
 }
 
